Deleting the shown record with the object command gives the form no other record to show. When the list agrees to the removal and holds further records, the form should move to the following record, or to the preceding one after the last, so the user can keep working through the list.

The delete handler reclaims the focus, opens an undo action, asks CanRemoveRecord, calls RemoveAt and commits. It never tells the frame what to show next, and the header comment says that only paging and adding hand a record over. After a successful removal the form is therefore left bound to a record that is no longer in the list, unless the frame reacts by itself, which still has to be checked.

ShowInFrame is the natural means, because OnObjectNew and the paging commands already use it. Calling it last, as adding does, looks simpler, but removing the shown record may well make the frame replace this view, and a member call after that would be unsafe. I prefer to switch first and remove afterwards. The switch itself may also replace the view, so I fetch the document beforehand and use just local variables once ShowInFrame has returned. Switching before the CQvUndoActionScope opens also keeps the change of display outside the undo action.

The neighbour is row r + 1 while that is below GetCount(), otherwise r - 1. In a list of 5 with r = 2, the present lines remove row 2 and show nothing else; the new lines show the record at row 3, which becomes row 2 after the removal. With r = 4, r + 1 is 5, which is not below 5, so the record at row 3 is shown. With a single record there is no neighbour, so ShowInFrame is not called and the record is simply removed.

CanRemoveRecord has to be asked before the switch, so that a refusal leaves the form where it is; the action is then still committed without a removal, as now. One limit remains: CQvRecordList also lets a record refuse for itself during removal, and in that case the form has already moved although the record stays. I accept this, since the record can still be reached by paging. Tests should pin down a middle row, the last row, a single record and a CanRemoveRecord refusal, and should check that undo brings the record back.

@@ -1,8 +1,9 @@
 /*
  * The object commands act on the single record the form shows. GetShown finds that record and its
  * list through the view's binding, and the row is looked up again for each command, so no position
- * is kept that could go stale. Paging and adding end by handing another record to the frame, while
- * adding and deleting change the list inside an undo action.
+ * is kept that could go stale. Paging and adding end by handing another record to the frame, and
+ * deleting hands over a neighbour before it removes the shown record. Adding and deleting change
+ * the list inside an undo action.
  */
 #include "framework/forms/ObjectItemView.h"
 
@@ -102,10 +103,20 @@
     if (r >= pList->GetCount() || !pList->CanDeleteAt(r))
         return;
     ReclaimFocus();
-    CQvUndoActionScope action(GetQmtDocument(), IDS_ACTION_CUT);
+    // The frame may replace this view when it switches, so the document is fetched before that and
+    // only locals are used afterwards.
+    CQmtDocument* pDocument = GetQmtDocument();
     // This is a second condition beside CanDeleteAt, and it is asked about the record itself. If
-    // it refuses, the list stays as it is and the action is committed without a removal.
-    if (pList->CanRemoveRecord(pRecord))
+    // it refuses, the form and the list stay as they are and the action is committed without a
+    // removal.
+    const BOOL bRemove = pList->CanRemoveRecord(pRecord);
+    // In a list of 5, index 2 leads to 3, and index 4 leads back to 3. A single record has no
+    // neighbour to show.
+    const int n = pList->GetCount();
+    if (bRemove && n > 1)
+        ShowInFrame(pList->GetAt(r + 1 < n ? r + 1 : r - 1));
+    CQvUndoActionScope action(pDocument, IDS_ACTION_CUT);
+    if (bRemove)
         pList->RemoveAt(r, kListFlags, nullptr);
     action.Commit();
 }
